The tests here each play a single run and stop at the menu, so nothing shows that a second run in the same session starts clean after the first was won, lost by hearts or left from the quit question. Level, hearts, wrong baskets or ice cream carried over would go unnoticed. Cover a next run after each of those three endings. Also check the level line after each scored level that leaves the run going, and that each miss costs exactly one heart. Every existing check must stay, and the game itself must not change.

The tests drive the game through its screens, and each of them ends after one run. The lost run even checks that the hearts are shown again, with the message that they come back for the next run, but no next run is played. A player does the opposite: the same process stays open and the play button is pressed many times. The state of a run lives in the long-lived `GameManager`, so whatever a finished run leaves behind is there when the next one begins.

There are three ways out of a run: the won result window, the failure window, and "yes" on the quit question. They probably share much of their clean-up, but a test should not assume that. I want one follow-up run for each exit, so that a reset missing on one path is caught on that path.

What can leak is fairly clear from the public state of `GameManager`: `CurrentModeLevel()`, `HP`, `WrongCount` and `GetIce_Count()`, plus the level line and the hearts on screen. I gather these into one helper, `ExpectFreshRun`, and call it after `PressPlay`. Checking at that moment matters: I do not care whether the game resets a value on the way to the menu or at the start of the run, only that it is right once the player is playing.

The first perfect run already checks that the menu is hidden and that the line reads "LEVEL ( 1 / 20 )". I replace those two expectations with `ExpectFreshRun`, which contains both. The very first run and the later runs are then measured against the same definition of a clean start, and no check is lost.

A follow-up run needs the step "score a basket, wait for control, let the ball settle", which is at present written out three times with small differences. The loop in `ScoreToTheEnd` also accepts the result window as the end of the wait, while the other two wait for `isPlayControl` alone. I make this a single step, `ScoreLevel`, with the wider condition, because it must also work on the last level. For the other two places the result is the same, since a basket early in a run opens no result window.

Having that step in one place lets me sharpen it. At present a run could show a stale level line from the second level on and still pass, because only the first line is compared. `ScoreLevel` remembers the level before the throw and, unless a result is shown, expects the next one. From level 0 it expects `CurrentModeLevel()` to be 1 and the text to be "LEVEL ( 2 / 20 )". After the last level there is no next line, so the check is skipped there.

The misses have a similar looseness. The present loop makes at most five misses and stops early if a result appears. If a miss took two hearts, the result would appear after the third miss, and the test would still find the failure window with 5% and no hearts. With `MissToTheEnd` the first miss would leave three hearts where four are expected, and the returned count would be 1 instead of 5, since the loop stops at a failure.

A burst heart does not vanish on the frame of the miss, so a fixed wait between misses would be fragile. `MissToTheEnd` therefore runs frames until the expected number of hearts is shown, with a limit of 200, and then compares the number. I keep the single frame after each throw, so the game gets at least the time it gets now. The wait for the result window afterwards also keeps its limit of 200 frames.

Leaving a run takes several interface steps with expectations between them: the question is open, the in-game message is shown, the time scale is 0, and after "yes" it is 1 again. I move them as they stand into `LeaveRun`. One of them is a fatal assertion, and inside a helper it would return from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing question still stops the test, as it does today.

For the won run I start on the last level with `WrongCount` preset to 8, as the parameterised suite does with its own cases. Practice is the right mode because it pays no bonus, so closing the window does not depend on bonus icons. The result must read "60%", because eight wrong baskets take 5 points each off 100. If the count survived, the next run would begin with 8 instead of 0, and `ExpectFreshRun` reports that directly. One more basket then has to pay exactly the new run's `GetIce_Count()` into the wallet.

For the lost run I play the same run twice: one basket, then misses to the end. Both must show "5%", which is one level of twenty. If the level carried over, the second run would count two levels and show 10%, while the present tests would all pass because they never reach a second run. Hearts that came back on screen without `HP` being restored would also fail, both in `ExpectFreshRun` and in the number of misses.

For the left run I also play twice, with two baskets each time. After the icons land, the wallet must equal the starting amount plus what this run earned, and after leaving it must be back at the start. Suppose a run earns 4 and the next earns 6. If the first 4 stayed in the counter, the game would take 10 back on the second exit and leave the wallet 4 short. One run alone cannot show that mistake.

I considered adding a follow-up run to the parameterised bonus suite instead, but that would repeat the same reset check for every mode and rate without covering the lost and left exits. I also leave out answering "no" to the quit question. The position of that button does not follow from what these tests use, and a guess could produce a test that fails for the wrong reason.

The cost is a longer suite, because each throw is searched by the bot. The new tests keep this down: the won case needs two baskets in all, and the other two play only one or two levels per run. In the two repeated cases a trace names the run, so a failure in the second pass is not mistaken for one in the first. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // Whole runs through the screens, headless, aimed by the bot: the menu's play
 // button, levels, the result window, the way back to the menu and the mode
-// window; runs lost by hearts and runs left from the quit question.
+// window; runs lost by hearts and runs left from the quit question; and the
+// next run in the same session after each of these endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,6 +90,22 @@
     }
     // A won and a lost run open different windows, so both have to be checked.
     bool ResultShown() const { return pop->ResultWndTr->activeSelf() || pop->ResultFailedWndTr->activeSelf(); }
+    // The level being played, counted from 0, in the game's state and in the line on the screen.
+    void ExpectLevel(int _level) {
+        EXPECT_EQ(g->CurrentModeLevel(), _level);
+        EXPECT_EQ(ui->LevelText->text, "LEVEL ( " + std::to_string(_level + 1) + " / 20 )");
+    }
+    // Scores the current level and waits until the next one can be played or the run has ended.
+    void ScoreLevel() {
+        const int level = g->CurrentModeLevel();
+        Aim([](const ThrowOutcome& o) { return o.success; });
+        // After the last level control need not come back, so the result window ends the wait as
+        // well.
+        game->RunUntil([&] { return g->isPlayControl || ResultShown(); }, 400);
+        if (ResultShown()) return;
+        game->Frames(15);
+        ExpectLevel(level + 1);
+    }
     // Scores until the result window opens; returns the levels scored.
     int ScoreToTheEnd(int _limit = 30) {
         int scored = 0;
@@ -95,16 +113,58 @@
         // earlier in the test. The default limit of 30 lies above the 20 levels of a run, so it
         // stops a run that never ends without cutting a good one short.
         while (!ResultShown() && scored < _limit && !::testing::Test::HasFailure()) {
-            Aim([](const ThrowOutcome& o) { return o.success; });
+            ScoreLevel();
             ++scored;
-            // After the last level control need not come back, so the result window ends the wait
-            // as well.
-            game->RunUntil([&] { return g->isPlayControl || ResultShown(); }, 400);
-            if (!ResultShown()) game->Frames(15);
         }
         return scored;
     }
     bool MenuUp() const { return ui->MainWnd->node().activeSelf(); }
+
+    static constexpr int kHearts = Tavrino::ReadOnlys::Defines::MAX_HP;
+    int HeartsShown() const {
+        return int(std::count_if(ui->Heart.begin(), ui->Heart.end(),
+                                 [](const Engine::Node* _heart) { return _heart->activeSelf(); }));
+    }
+    // What every run has to look like just after the play button, whatever was played before it.
+    // It is checked in the run and not in the menu, so it does not matter whether the game resets
+    // a value when the old run ends or when the new one starts.
+    void ExpectFreshRun() {
+        EXPECT_TRUE(g->isPlayGame);
+        EXPECT_FALSE(MenuUp());
+        ExpectLevel(0);
+        EXPECT_EQ(g->HP, kHearts);
+        EXPECT_EQ(HeartsShown(), kHearts);
+        EXPECT_EQ(g->WrongCount, 0);
+        EXPECT_EQ(g->GetIce_Count(), 0);
+    }
+    // Misses until the run is lost; returns the misses it took. Each of them costs one heart.
+    int MissToTheEnd() {
+        int misses = 0;
+        while (!ResultShown() && misses < kHearts && !::testing::Test::HasFailure()) {
+            // A miss is neither a success nor a wrong basket; the search must rule out both.
+            Aim([](const ThrowOutcome& o) { return !o.success && !o.wrong; });
+            ++misses;
+            game->Frames(1);
+            // The heart stays visible while it bursts, so its end has to be waited for.
+            const int left = kHearts - misses;
+            game->RunUntil([&] { return HeartsShown() == left; }, 200);
+            EXPECT_EQ(HeartsShown(), left) << "after miss " << misses;
+        }
+        game->RunUntil([&] { return ResultShown(); }, 200);
+        return misses;
+    }
+    // Leaves the run by the back button and "yes". Call it through ASSERT_NO_FATAL_FAILURE, since
+    // its own fatal assertion only returns from here.
+    void LeaveRun() {
+        Tap(ui->Child(Tavrino::ReadOnlys::Defines::UI_Childs::Back));
+        ASSERT_TRUE(pop->GameQuitWndTr->activeSelf());
+        EXPECT_TRUE(pop->GameQuitWndTr->GetChild(2)->activeSelf()) << "the in-game message";
+        EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+        Tap(pop->GameQuitWndTr->GetChild(0));  // yes
+        EXPECT_EQ(Engine::Time::timeScale, 1.0f);
+        game->RunUntil([&] { return MenuUp(); }, 60);
+        EXPECT_TRUE(MenuUp());
+    }
 
     // Members are destroyed in reverse order, so the bot, which was built on this game, goes
     // before it. The raw pointers below point into the game and are valid only while it lives.
@@ -120,8 +180,7 @@
     g->ChoiceMode(Practice);
     PressPlay();
     ASSERT_TRUE(g->isPlayGame) << "the play button starts the run";
-    EXPECT_FALSE(MenuUp());
-    EXPECT_EQ(ui->LevelText->text, "LEVEL ( 1 / 20 )");
+    ExpectFreshRun();
     EXPECT_EQ(ui->LevelTextShadow->node().localPosition.y, 730.0f);
 
     // The file is already there before the run ends, so its existence proves nothing later; the
@@ -188,15 +247,8 @@
     PressPlay();
     // One basket before the misses makes the rate 1 of 20, or 5%, so the window has to show a real
     // figure and not just zero.
-    Aim([](const ThrowOutcome& o) { return o.success; });
-    game->RunUntil([&] { return g->isPlayControl; }, 400);
-    game->Frames(15);
-    for (int i = 0; i < 5 && !ResultShown(); ++i) {
-        // A miss is neither a success nor a wrong basket; the search must rule out both.
-        Aim([](const ThrowOutcome& o) { return !o.success && !o.wrong; });
-        game->Frames(1);
-    }
-    game->RunUntil([&] { return ResultShown(); }, 200);
+    ScoreLevel();
+    EXPECT_EQ(MissToTheEnd(), kHearts);
     ASSERT_TRUE(pop->ResultFailedWndTr->activeSelf());
     EXPECT_FALSE(pop->ResultWndTr->activeSelf());
     EXPECT_EQ(TextOf(pop->ResultFailedWndTr->GetChild(3)), "5%") << "one level of twenty won";
@@ -214,11 +266,7 @@
 TEST_F(Run, LeavingFromTheQuitQuestionTakesTheRunsIceCreamBackAndShowsNoResult) {
     const int start = g->AnsyncPlayerData().IceCream;
     PressPlay();
-    for (int level = 0; level < 2; ++level) {
-        Aim([](const ThrowOutcome& o) { return o.success; });
-        game->RunUntil([&] { return g->isPlayControl; }, 400);
-        game->Frames(15);
-    }
+    for (int level = 0; level < 2; ++level) ScoreLevel();
     const int earned = g->GetIce_Count();
     ASSERT_GT(earned, 0);
     // The wallet is compared with start + earned further down, so the icons still in flight have
@@ -226,14 +274,7 @@
     ASSERT_TRUE(game->RunUntilIconsLanded());
     const int wallet = g->AnsyncPlayerData().IceCream;
 
-    Tap(ui->Child(Tavrino::ReadOnlys::Defines::UI_Childs::Back));
-    ASSERT_TRUE(pop->GameQuitWndTr->activeSelf());
-    EXPECT_TRUE(pop->GameQuitWndTr->GetChild(2)->activeSelf()) << "the in-game message";
-    EXPECT_EQ(Engine::Time::timeScale, 0.0f);
-    Tap(pop->GameQuitWndTr->GetChild(0));  // yes
-    EXPECT_EQ(Engine::Time::timeScale, 1.0f);
-    game->RunUntil([&] { return MenuUp(); }, 60);
-    EXPECT_TRUE(MenuUp());
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
     EXPECT_EQ(wallet, start + earned) << "the baskets paid into the wallet";
     EXPECT_EQ(g->AnsyncPlayerData().IceCream, start) << "and leaving took it back";
     EXPECT_EQ(ui->IceCreamNumber->text, "x " + std::to_string(start));
@@ -245,6 +286,63 @@
     EXPECT_FALSE(ResultShown());
     EXPECT_FALSE(g->isPopUp);
     EXPECT_EQ(game->device().quitCalls, 0);
+}
+
+TEST_F(Run, TheRunAfterAWonOneStartsFromTheBeginning) {
+    // The won run ends on the last level with wrong baskets counted, so both numbers are far from
+    // those of a new run. Practice pays no bonus, so none is on its way when the window closes.
+    game->StartRun(Practice, 0, 19, [](GameManager& _g) { _g.WrongCount = 8; });
+    game->Frames(15);
+    EXPECT_EQ(ScoreToTheEnd(4), 1);
+    ASSERT_TRUE(pop->ResultWndTr->activeSelf());
+    EXPECT_EQ(TextOf(pop->ResultWndTr->GetChild(3)), "60%");
+    ASSERT_TRUE(game->RunUntilIconsLanded());
+    const int wallet = g->AnsyncPlayerData().IceCream;
+    Tap(pop->ResultWndTr->GetChild(1));
+    ASSERT_TRUE(MenuUp());
+
+    PressPlay();
+    ExpectFreshRun();
+    ScoreLevel();
+    ASSERT_TRUE(game->RunUntilIconsLanded());
+    EXPECT_EQ(g->AnsyncPlayerData().IceCream, wallet + g->GetIce_Count()) << "only the new run's baskets are paid";
+}
+
+TEST_F(Run, TheRunAfterALostOneHasAllItsHeartsAndCountsItsOwnLevels) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PressPlay();
+        ExpectFreshRun();
+        // One basket in each run: a level carried over from the first would make the second 10%.
+        ScoreLevel();
+        EXPECT_EQ(MissToTheEnd(), kHearts);
+        ASSERT_TRUE(pop->ResultFailedWndTr->activeSelf());
+        EXPECT_EQ(TextOf(pop->ResultFailedWndTr->GetChild(3)), "5%");
+        game->Frames(40);  // the last burst ends
+        pop->ClickOK();
+        game->Frames(2);
+        ASSERT_TRUE(MenuUp());
+    }
+}
+
+TEST_F(Run, TheRunAfterALeftOneEarnsAndGivesBackOnlyItsOwnIceCream) {
+    const int start = g->AnsyncPlayerData().IceCream;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PressPlay();
+        ExpectFreshRun();
+        for (int level = 0; level < 2; ++level) ScoreLevel();
+        const int earned = g->GetIce_Count();
+        ASSERT_GT(earned, 0);
+        ASSERT_TRUE(game->RunUntilIconsLanded());
+        EXPECT_EQ(g->AnsyncPlayerData().IceCream, start + earned);
+        ASSERT_NO_FATAL_FAILURE(LeaveRun());
+        // Anything the left run still has under way gets time to show before the next one starts.
+        game->Frames(60);
+        EXPECT_FALSE(ResultShown());
+        // Ice cream of the first run left in the count would be taken back a second time here.
+        EXPECT_EQ(g->AnsyncPlayerData().IceCream, start);
+    }
 }
 
 // The rate follows from the wrong baskets: each takes 5 points off 100, so 8 leave 60% and 13
